The output tests check several things only one at a time. Every one-dimensional frame has a single variable and at most one front point, so mixing up variables or ending after the first front point would go unnoticed. The save tests block the save print and the component map together, so they cannot show that losing one file leaves the other intact. Two saves taken in one directory are checked by name only, not for the step they carry. Please cover these side-by-side cases and keep every present check, since real runs write such outputs together.

The common weakness in these tests is that each output is exercised alone. A frame has one variable, a one-dimensional front has one point or none, and the two save files are either both blocked or both free. Real runs write several of these in one call, and the mistakes that matter there are mix-ups between neighbours, which a single item cannot reveal.

The clearest case is `one_d_frame`. It fills arrays of length one for the names, the node values and the accessors, and passes a `MOVIE_VARIABLES` with a count of 1. If the writer used entry 0 of any of these arrays for every variable, the result would be the same as the correct one. The only accessor is `first_value`, so nothing shows that the accessor belonging to a variable is the one that is called.

The front points have the same limitation. The helper takes one `x`, where a negative value means no point, and always gives the point 100 on the left and 200 on the right. The present cases therefore never get past section 2. A writer that handled the first interior point and then ran on to the last node would satisfy all four cases.

I could add another optional argument to the helper for a second point and another for a second variable. It already has a sentinel for `x`, a boolean and a default name, so more of the same would make the calls hard to read. I prefer to describe a point and a variable as small structs and let the helper take a vector of each. An absent point is then simply an empty vector, and the negative sentinel is no longer needed.

A point needs its coordinate, two values for each state and the boundary mark. Two values are necessary because `kState16` states hold two doubles, and a second variable should read the second slot. A variable needs its name, its five node values and its accessor. The helper takes the variables by value, because the names and node arrays are passed on as non-const pointers and have to stay alive during the call to `show_front_output`.

The order of construction in the helper matters. `make_point` takes no interface argument, so it builds in the current interface, which is the grid interface made just before. I keep the points after that call. I also give successive points consecutive components, 1 to 2 and then 2 to 3, so that neighbouring points agree on the region between them. For a single point this is the pair 1 and 2 that is used today.

For the existing case at x = 1.5, the expected text is section 1 with (1, 10) and (1.5, 100), then section 2 with (1.5, 200), (2, 20) and (3, 30). That expectation does not change. With a second point at 2.5 carrying 300 and 400, section 2 becomes (1.5, 200), (2, 20), (2.5, 300), and a section 3 holds (2.5, 400) and (3, 30). This follows from the rule already stated above the test, applied once per point.

I also want a boundary point and an interior point in the same frame. With the boundary point at 1.5 and the interior one at 2.5, the first section has to be (1, 10), (2, 20), (2.5, 300), and the one at 2.5 has to be numbered 2. This pins down that a boundary point neither contributes a row nor uses up a section number. The present boundary case has no later section, so it cannot show the numbering.

For two variables, I pair "dens" with "pres", whose node values are negative and whose accessor reads the second state slot. With a point at 1.5 that carries (100, 7) on the left and (200, 8) on the right, the "dens" file has to show 100 and 200, and the "pres" file 7 and 8. No value on an inner node or at the point is shared between the two, so swapping names, arrays or accessors breaks at least one comparison.

The expected texts are built today by joining literal headings and `xg_line` calls. With three sections this becomes long, and the heading now also depends on the variable. A small function that produces one section from a name, a number and its rows keeps the cases legible. It yields the same characters as the present literals, including the blank line before each section after the first, so the four present expectations keep their full strictness.

On the save side, the present skip test makes directories under both names and finds both warnings. That shows that both opens are attempted even when both fail, but neither file is ever written in that test. I want to take one name at a time and look at the other file. The warning has to name the taken path, there must be no "can't open" for the path beside it, and the latter has to be a regular file. I run it both ways round, since the blocked file may come before or after the free one.

I check for a regular file rather than using `exists`, which also accepts a directory. I do not compare the content of the component map, because these tests do not establish its format. The existing check on the geomview list is repeated here, as the plot should also survive a single skip.

The test of step names writes steps 0 and 12345678 into one directory but checks only that the files exist. A save print states its step as "j = " followed by the number and padding, as the restart test shows with step 12. Looking for "j = 0 " in one file and "j = 12345678 " in the other ties each name to its content. The trailing space prevents a match on a longer number that merely begins with the same digits.

The test of files that cannot be opened also goes through `one_d_frame`, so its call has to change to the new form. It keeps the same point and the same values and varies only the name of the variable, so its exact comparison of the warning still applies unchanged. The rows are pairs, so `<utility>` should be included directly. The opening comment of the file should also mention that outputs written side by side are covered.

@@ -1,12 +1,15 @@
 // Save prints and movie frames: file names by step, the save print read back by a restart, the files
 // beside it, the vector-field VTK file on a grid interface, the one-dimensional xgraph sections, and
 // the skips (with a warning naming the file and the reason) and stops where files cannot be written.
+// Outputs written side by side (the files of one save, two saves in one directory, the variables and
+// the front points of one frame) are checked not to disturb each other.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front_test_support.h"
@@ -109,6 +112,9 @@
   EXPECT_TRUE(exists(dir.file("intfc-ts0000000")));
   EXPECT_TRUE(exists(dir.file("intfc-ts12345678")));
   EXPECT_TRUE(exists(dir.file("comp.ts12345678")));
+  // Both prints lie in one directory, so each has to state the step that its name carries.
+  EXPECT_NE(read_file(dir.file("intfc-ts0000000")).find("j = 0 "), std::string::npos);
+  EXPECT_NE(read_file(dir.file("intfc-ts12345678")).find("j = 12345678 "), std::string::npos);
   delete_interface(front.interf);
 }
 
@@ -135,7 +141,29 @@
   delete_interface(front.interf);
 }
 
-// The counterpart of the skip test: with free names the same call must not print the warning, so a
+// With one of the two names taken, that file alone is skipped: the warning names it and not the file
+// beside it, which is written, and so is the geomview plot.
+TEST_F(SaveTest, OneTakenNameLeavesTheFileBesideItWritten) {
+  const struct {
+    const char* taken;
+    const char* beside;
+  } cases[] = {{"intfc-ts0000000", "comp.ts0000000"}, {"comp.ts0000000", "intfc-ts0000000"}};
+  Front front = started_front();
+  for (const auto& cs : cases) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file(cs.taken));
+    testing::internal::CaptureStdout();
+    print_front_output(&front, dir.path().c_str());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("can't open " + dir.file(cs.taken) + ": "), std::string::npos) << out;
+    EXPECT_EQ(out.find("can't open " + dir.file(cs.beside)), std::string::npos) << out;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(cs.beside))) << cs.beside;
+    EXPECT_GT(std::filesystem::file_size(dir.file("gv.ts0000000/intfc.list")), 0u) << cs.taken;
+  }
+  delete_interface(front.interf);
+}
+
+// The counterpart of the skip tests: with free names the same call must not print the warning, so a
 // warning there is tied to a failed open.
 TEST_F(SaveTest, AWholeSaveSaysNothingOfOpening) {
   TempDir dir;
@@ -269,41 +297,74 @@
   return values(s)[0];
 }
 
-// A one-dimensional frame with one variable "dens" at nodes x = 1, 2, 3 (values 10, 20, 30) and a
-// front point at `x` with left value 100 and right value 200 (none when x < 0; on the boundary when
-// `boundary`).
-std::string one_d_frame(const TempDir& dir, double x, bool boundary = false, const char* var = "dens") {
+// The accessor of a second variable, which reads the other slot of the same states.
+double second_value(Locstate s) {
+  return values(s)[1];
+}
+
+// A point of a one-dimensional frame with the two values of its left and of its right state. A
+// boundary point must not split a section.
+struct FramePoint {
+  double x;
+  double left[2];
+  double right[2];
+  bool boundary = false;
+};
+
+// A variable of a one-dimensional frame: its values at the nodes x = 0 to 4 and its accessor.
+struct FrameVariable {
+  std::string name;
+  std::vector<double> nodes;
+  double (*get)(Locstate);
+};
+
+// Five nodes, x = 0 to 4, but the expected sections run from 1 to 3, so the end values 0 and 40
+// must not appear in the file.
+FrameVariable dens_variable(const std::string& name = "dens") {
+  return {name, {0, 10, 20, 30, 40}, first_value};
+}
+
+// Shows a one-dimensional frame at step 5 with the given front points (in increasing x) and
+// variables, and returns the text of each variable's file in the order of `vars`.
+std::vector<std::string> one_d_frame(const TempDir& dir, const std::vector<FramePoint>& points,
+                                     std::vector<FrameVariable> vars) {
   GridFront g(1, 1.0, 2.0);
   g.front.interf = front_interface(1, kState16);
   RECT_GRID gr{};
   INTERFACE* gi = grid_interface(1, &gr);
   g.front.grid_intfc = gi;
-  if (x >= 0) {
-    double crd[1] = {x};
-    POINT* p = make_point(crd, 1, 2);
-    fill_point_states(p, 100, 0, 200, 0);
-    // Marks the point as a boundary point, which must not split the section: the expected text is
-    // the same as without a point.
-    if (boundary) Boundary(p) = 1;
-  }
-  // Five nodes, x = 0 to 4, but the expected sections run from 1 to 3, so the end values 0 and 40
-  // must not appear in the file.
-  std::vector<double> dens = {0, 10, 20, 30, 40};
-  double* top[1] = {dens.data()};
-  char name[32];
-  std::snprintf(name, sizeof(name), "%s", var);
-  char* names[1] = {name};
-  double (*get[1])(Locstate) = {first_value};
-  MOVIE_VARIABLES mv{1, names, top, get};
+  // The points are made in the grid interface, the current one. Neighbouring points share the
+  // component between them.
+  COMPONENT left_comp = 1;
+  for (const FramePoint& fp : points) {
+    double crd[1] = {fp.x};
+    POINT* p = make_point(crd, left_comp, left_comp + 1);
+    ++left_comp;
+    fill_point_states(p, fp.left[0], fp.left[1], fp.right[0], fp.right[1]);
+    if (fp.boundary) Boundary(p) = 1;
+  }
+  std::vector<char*> names;
+  std::vector<double*> tops;
+  std::vector<double (*)(Locstate)> gets;
+  for (FrameVariable& var : vars) {
+    names.push_back(&var.name[0]);
+    tops.push_back(var.nodes.data());
+    gets.push_back(var.get);
+  }
+  MOVIE_VARIABLES mv{(int)vars.size(), names.data(), tops.data(), gets.data()};
   g.front.movie_variables = (POINTER)&mv;
   g.front.step = 5;
   show_front_output(&g.front, dir.path().c_str(), NO);
   delete_interface(gi);
   delete_interface(g.front.interf);
-  std::string file = dir.file(std::string("xg/") + var + "-0000005.xg");
-  // The marker keeps a file that was never made distinct from an empty one, which would give an
-  // empty string.
-  return exists(file) ? read_file(file) : std::string("<none>");
+  std::vector<std::string> texts;
+  for (const FrameVariable& var : vars) {
+    const std::string file = dir.file("xg/" + var.name + "-0000005.xg");
+    // The marker keeps a file that was never made distinct from an empty one, which would give an
+    // empty string.
+    texts.push_back(exists(file) ? read_file(file) : std::string("<none>"));
+  }
+  return texts;
 }
 
 std::string xg_line(double x, double v) {
@@ -312,28 +373,67 @@
   return line;
 }
 
+// Section `number` of the file of `var` with its (x, value) rows; a blank line parts it from the
+// section before.
+std::string xg_section(const std::string& var, int number,
+                       const std::vector<std::pair<double, double>>& rows) {
+  std::string text = number > 1 ? "\n" : "";
+  text += "\"" + var + " section " + std::to_string(number) + "\"\n";
+  for (const auto& row : rows) text += xg_line(row.first, row.second);
+  return text;
+}
+
 // A front point ends one section with its left value and opens the next at the same x with its
 // right value. At 1.5 that gives (1, 10), (1.5, 100), then (1.5, 200), (2, 20), (3, 30). At 3.5 no
-// inner node lies beyond the point, so the second section holds the point alone.
+// inner node lies beyond the point, so the second section holds the point alone. Two points give
+// three sections, and a boundary point neither adds a row nor takes a section number.
 TEST_F(MovieTest, OneDimensionalSectionsAroundTheFrontPoint) {
   TempDir dir;
   const struct {
-    double x;
-    bool boundary;
+    const char* what;
+    std::vector<FramePoint> points;
     std::string expect;
   } cases[] = {
-      {1.5, false,
-       "\"dens section 1\"\n" + xg_line(1, 10) + xg_line(1.5, 100) + "\n\"dens section 2\"\n" +
-           xg_line(1.5, 200) + xg_line(2, 20) + xg_line(3, 30)},
-      {3.5, false,
-       "\"dens section 1\"\n" + xg_line(1, 10) + xg_line(2, 20) + xg_line(3, 30) + xg_line(3.5, 100) +
-           "\n\"dens section 2\"\n" + xg_line(3.5, 200)},
-      {1.5, true, "\"dens section 1\"\n" + xg_line(1, 10) + xg_line(2, 20) + xg_line(3, 30)},
-      {-1, false, "\"dens section 1\"\n" + xg_line(1, 10) + xg_line(2, 20) + xg_line(3, 30)},
+      {"a point between inner nodes",
+       {{1.5, {100, 0}, {200, 0}}},
+       xg_section("dens", 1, {{1, 10}, {1.5, 100}}) +
+           xg_section("dens", 2, {{1.5, 200}, {2, 20}, {3, 30}})},
+      {"a point beyond the inner nodes",
+       {{3.5, {100, 0}, {200, 0}}},
+       xg_section("dens", 1, {{1, 10}, {2, 20}, {3, 30}, {3.5, 100}}) +
+           xg_section("dens", 2, {{3.5, 200}})},
+      {"a boundary point",
+       {{1.5, {100, 0}, {200, 0}, true}},
+       xg_section("dens", 1, {{1, 10}, {2, 20}, {3, 30}})},
+      {"no point", {}, xg_section("dens", 1, {{1, 10}, {2, 20}, {3, 30}})},
+      {"two points",
+       {{1.5, {100, 0}, {200, 0}}, {2.5, {300, 0}, {400, 0}}},
+       xg_section("dens", 1, {{1, 10}, {1.5, 100}}) +
+           xg_section("dens", 2, {{1.5, 200}, {2, 20}, {2.5, 300}}) +
+           xg_section("dens", 3, {{2.5, 400}, {3, 30}})},
+      {"a boundary point before an interior one",
+       {{1.5, {100, 0}, {200, 0}, true}, {2.5, {300, 0}, {400, 0}}},
+       xg_section("dens", 1, {{1, 10}, {2, 20}, {2.5, 300}}) +
+           xg_section("dens", 2, {{2.5, 400}, {3, 30}})},
   };
   // The cases share a directory, a variable and a step, hence one file name; a writer that
   // appended instead of starting afresh would fail from the second case on.
-  for (const auto& cs : cases) EXPECT_EQ(one_d_frame(dir, cs.x, cs.boundary), cs.expect) << cs.x;
+  for (const auto& cs : cases)
+    EXPECT_EQ(one_d_frame(dir, cs.points, {dens_variable()}).at(0), cs.expect) << cs.what;
+}
+
+// Two variables of one frame go to a file each, with their own name, node values and accessor. The
+// rows expected for the two have no value in common, so a mix-up of any of the three shows.
+TEST_F(MovieTest, TwoVariablesOfAFrameGoToAFileEach) {
+  TempDir dir;
+  const FrameVariable pres{"pres", {0, -1, -2, -3, -4}, second_value};
+  const std::vector<std::string> texts =
+      one_d_frame(dir, {{1.5, {100, 7}, {200, 8}}}, {dens_variable(), pres});
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], xg_section("dens", 1, {{1, 10}, {1.5, 100}}) +
+                          xg_section("dens", 2, {{1.5, 200}, {2, 20}, {3, 30}}));
+  EXPECT_EQ(texts[1], xg_section("pres", 1, {{1, -1}, {1.5, 7}}) +
+                          xg_section("pres", 2, {{1.5, 8}, {2, -2}, {3, -3}}));
 }
 
 TEST_F(MovieTest, OneDimensionalFilesThatCannotBeOpenedOrHaveNoGridAreSkipped) {
@@ -350,7 +450,7 @@
     const std::string file = dir.file(std::string("xg/") + u.var + "-0000005.xg");
     if (u.reason == EISDIR) std::filesystem::create_directories(file);
     testing::internal::CaptureStdout();
-    one_d_frame(dir, 1.5, false, u.var);
+    one_d_frame(dir, {{1.5, {100, 0}, {200, 0}}}, {dens_variable(u.var)});
     // Compares the whole captured output, so the warning must appear once and with nothing around
     // it.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
